A `--check` run of pyast-dump that prints nothing and exits 0 can mean that the files are fine, or that they were never checked. A file that is not UTF-8 or has a syntax error is passed over without a word. Please add a `--summary` option that reports on stderr, once the last file is done, how many files `--check` was given and how many were sound, broken, unreadable, not UTF-8 or syntactically wrong. It should also name each file passed over, with the reason. Standard output and the exit status must stay as they are.

In check mode, `main` can finish with a file in five ways, but only two of them leave a trace. A broken file gets a line on standard output and increments `failures`, and an unreadable file gets the JSON skip line. A sound file prints nothing, which is right for a checker. A file that is not UTF-8 also prints nothing, because its skip line is guarded by `!check`, and a file that does not parse hits `if (!parsed) continue;` and disappears just as quietly.

The result is that silence with exit status 0 is ambiguous. If someone points `--check` at a directory of sources in an old syntax, `parse_module` returns an error for file after file, and the run looks exactly like one where every invariant holds. Passing those files over is a sensible decision, since there is no tree to inspect. The weakness is that the run never says it did so.

I want this behind an option and not as new default behaviour. The header comment promises one line per file that breaks the invariants, and whatever runs the tool probably treats any output on stdout as a violation. Unconditional skip lines would turn a clean run into a noisy one. A `--summary` flag leaves present invocations alone, and sending the report to stderr means that stdout can still be consumed as before even when the flag is given.

Making unparsed files count as failures would be another way to get attention, but the comments in `main` rule it out. They say that such a file does not count as a failure, and that skipped files leave the exit status at 0. The summary should inform the person reading it without changing what the exit status means, so only broken files may influence the return value.

For the bookkeeping I prefer one small tally over four more integers next to `failures`. An enum `CheckOutcome` names the five endings, and `CheckTally` keeps one count per enumerator plus the text for files that were passed over. The broken count is then exactly what `failures` holds today, so the separate variable can go and the return statement can ask the tally. Two counters for the same fact would be an invitation to let them drift apart.

The lines about passed-over files are collected and written at the end instead of being printed as they occur. That keeps the report in one block after the last file, where it is easy to find, and it means that the position of `--summary` among the arguments does not matter. The other options act from their place onward, so a comment has to say that this one concerns the whole run. Before writing to stderr I flush stdout, so that on a terminal the violations appear ahead of the summary.

Take a run with `--check good.py old.py`, where `good.py` is sound and `old.py` has a syntax error on its third line. Today it prints nothing and returns 0. With `--summary` added, stdout is still empty and the status is still 0, but stderr carries a line that begins with `passed over old.py: syntax error on line 3:` and ends with the parser's message. After it comes `files given to --check: 2, of which 1 sound, 0 broken, 0 unreadable, 0 not UTF-8, 1 with a syntax error`.

The line number comes from `line_of`, applied to the start of the error's range, and the message is the one held in `parsed.error()`. Both refer to the text that was given to the parser. Building the line table costs a pass over the text, but only for a file that failed to parse. I accept that cost even when no summary is requested, because making the tally conditional would put a second test at every place that records something.

Mixed command lines need a clear rule. In `a.py --check b.py` the first file is dumped and only the second is checked, so only the second belongs in the tally. The unreadable branch is shared by both modes, so it has to test `check` before recording. The not-UTF-8 branch already distinguishes the modes and simply gains a second arm. The last two places are reached in check mode alone and need no test.

An unreadable file under `--check` currently prints its JSON skip line to stdout, which looks a little odd in that mode. I leave it, because the request is explicit that standard output stays the same, and the summary will list the file as well. If `--summary` is given without `--check`, the report says that 0 files were given to `--check`. That is accurate, and it points directly at the forgotten option.

The order of the enumerators matters in one respect: the array of counts takes its size from the last enumerator, `SyntaxError`. A later addition behind it would write past the array unless the size moves too, so a comment should state that dependency. The report sums the whole array to get the total, so the five numbers in the final line always add up to the first one.

A test should run the tool over one sound file, one file with invalid bytes and one with a syntax error, with `--check --summary`. It should pin down that stdout is empty, that the status is 0, that both passed-over files are named on stderr and that the counts are 1 sound, 1 not UTF-8 and 1 with a syntax error. A second run without `--summary` should leave stderr empty. Moving `--summary` to the end of the arguments should give the same report, which guards the rule that its position does not matter.

@@ -3,7 +3,9 @@
 // With --py313 it parses the grammar of Python 3.13, the oracle's, so that
 // what 3.14 added does not count as a difference. With --check it instead verifies the range invariants of tree and
 // tokens (tokens increasing and inside the text, parents enclosing children, no node boundary inside a token) and
-// prints one line per file that breaks them.
+// prints one line per file that breaks them. With --summary it also reports on
+// stderr, after the last file, how many files --check was given, what became of
+// them, and which ones it passed over and why.
 #include <iconv.h>
 
 #include <algorithm>
@@ -1015,13 +1017,52 @@
   std::vector<const Node*> parents_;
 };
 
+// What became of a file given to --check. The last three have no tree to check and are passed
+// over.
+enum class CheckOutcome : uint8_t { Sound, Broken, Unreadable, NotUtf8, SyntaxError };
+
+// Counts the outcomes of the files given to --check and remembers the ones passed over. Files that
+// are dumped do not belong here.
+class CheckTally {
+ public:
+  void add(CheckOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+  void pass_over(CheckOutcome outcome, std::string_view path, std::string_view reason) {
+    add(outcome);
+    passed_over_ += fmt::format("passed over {}: {}\n", path, reason);
+  }
+  size_t count(CheckOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+
+  // One line per file passed over, in the order of the command line, then the line of counts.
+  std::string report() const {
+    size_t total = 0;
+    for (size_t n : counts_) total += n;
+    return passed_over_ +
+           fmt::format(
+               "files given to --check: {}, of which {} sound, {} broken, {} unreadable, {} not UTF-8, "
+               "{} with a syntax error\n",
+               total, count(CheckOutcome::Sound), count(CheckOutcome::Broken), count(CheckOutcome::Unreadable),
+               count(CheckOutcome::NotUtf8), count(CheckOutcome::SyntaxError));
+  }
+
+ private:
+  // Indexed by enumerator value. The size is taken from SyntaxError, which must stay the last one.
+  size_t counts_[static_cast<size_t>(CheckOutcome::SyntaxError) + 1] = {};
+  std::string passed_over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
   Grammar grammar = Grammar::Python314;
-  int failures = 0;
+  bool summary = false;
+  CheckTally tally;
   for (int i = 1; i < argc; ++i) {
+    // Concerns the whole run, so unlike the options below it may stand anywhere.
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
     // Options act from their place onward: in "a.py --check b.py" the first file is dumped and the
     // second checked.
     if (std::strcmp(argv[i], "--check") == 0) {
@@ -1038,13 +1079,18 @@
     // test recognizes.
     if (!in.good() && !in.eof()) {
       std::printf("{\"skip\": \"unreadable\"}\n");
+      if (check) tally.pass_over(CheckOutcome::Unreadable, argv[i], "unreadable");
       continue;
     }
     std::string_view text = data;
     // Node and token offsets are therefore counted from the byte after the mark.
     if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     if (!valid_utf8(text)) {
-      if (!check) std::printf("{\"skip\": \"not UTF-8\"}\n");
+      if (check) {
+        tally.pass_over(CheckOutcome::NotUtf8, argv[i], "not UTF-8");
+      } else {
+        std::printf("{\"skip\": \"not UTF-8\"}\n");
+      }
       continue;
     }
     // The check works on the file's own UTF-8 reading, so text and tokens share one set of offsets
@@ -1059,15 +1105,22 @@
     if (check) {
       // A file with a syntax error has no tree to check; it is passed over and does not count as a
       // failure.
-      if (!parsed) continue;
+      if (!parsed) {
+        const uint64_t line = line_of(text, parsed.error().range.start);
+        tally.pass_over(CheckOutcome::SyntaxError, argv[i],
+                        fmt::format("syntax error on line {}: {}", line, parsed.error().message));
+        continue;
+      }
       Checker checker(text, parsed->tokens);
       checker.check_tokens();
       // Starts with no ancestors, so top-level statements are tested against the text but not
       // against a parent.
       checker.visit_body(parsed->body);
       if (!checker.problem.empty()) {
-        ++failures;
+        tally.add(CheckOutcome::Broken);
         std::printf("%s: %s\n", argv[i], checker.problem.c_str());
+      } else {
+        tally.add(CheckOutcome::Sound);
       }
       continue;
     }
@@ -1108,7 +1161,14 @@
     j.out += '\n';
     std::fwrite(j.out.data(), 1, j.out.size(), stdout);
   }
+  if (summary) {
+    // Goes to stderr so that stdout holds the same lines with and without the option. The flush
+    // puts those lines first on a terminal.
+    std::fflush(stdout);
+    const std::string report = tally.report();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   // Just violations found by --check make the exit status 1; files that were skipped or do not
   // parse leave it at 0.
-  return failures == 0 ? 0 : 1;
+  return tally.count(CheckOutcome::Broken) == 0 ? 0 : 1;
 }
